The script of steps in the allocation-failure test is harder to read than it needs to be. Configuration steps spell out entering and leaving configure mode by hand, and steps that alter the reported view copy it, alter it and report it in the same way each time. The interface builder takes a name that repeats the index and an `up` argument that no call passes. The step list is also rebuilt for every failing step. Remove this repetition so that each step shows what is particular to it. The commands, the reported views, their order and the checks must stay as they are.

This test is a script: `day()` gives a list of steps, and the test body runs the list once for each position at which an allocation failure is armed. When a run fails, the trace names the failing step and the current step by number, so a maintainer has to find that step in `day()` and understand it quickly. What matters in the script is therefore how plainly each step says what it does.

At present much of the text in those steps is ceremony. Four steps begin their command list with `"configure terminal"` and finish it with `"end"`, and the commands that matter sit between the two. In the step that enables loop detection globally, one command out of three carries the meaning. Nothing ties the opening line to the closing one either, so a new step could easily leave out `"end"` and hand the next step a session that is still in configure mode.

The steps that change the network picture have a similar shape. Each copies `view_` into a local `next`, alters it and calls `report(next)`. For the step that adds VLAN 30 to port 2, that makes three statements for a single insertion. A forgotten `report(next)` would compile without complaint and leave a step that does nothing, which is a poor property for a test whose value lies in covering many code paths.

I add two members to the fixture, `change` and `configure`. `change` copies the last reported view, passes the copy to a function that modifies it, and reports the result. `configure` runs `"configure terminal"`, then the lines it is given, then `"end"`. Both build on `report` and `type`, which the steps already use, so there is still one path to the client and one path to the shell.

I considered letting these helpers return a finished step, which would also remove the `[this]` wrappers. I decide against it for two reasons. The link flap needs two reports within one step, so it would need a special form. A returned step would also have to own its command lines, because an `initializer_list` kept beyond the call would refer to an array that no longer exists. Helpers that act immediately avoid both problems, and a step remains an ordinary lambda that can call several of them.

The global enable step shows that the commands do not change. Today it passes `"configure terminal"`, `"loop-detect enable"` and `"end"` to `type` in one call. With `configure({"loop-detect enable"})` the shell receives the same three lines in the same order, through three calls to `type`. The printed text is taken from the context three times instead of once, but `cli_output_take` clears what it returns and `type` appends it, so the collected output has the same content in the same order.

The step that configures two interfaces needs some care. It selects `ge2`, gives it several commands, and then selects `ge3` without leaving configuration in between. I keep that as one `configure` call with both `interface` lines inside. Splitting it into one call per interface would insert another `"end"` and `"configure terminal"`, and the test would then exercise a different command sequence while an allocation failure is armed.

For the views, the step that removes VLAN 10 is a good example. Bridge `"1"` starts with VLANs 1, 10, 20 and 30. The present lines copy the view, erase 10 from the bridge and from ports 1 and 2, and report it once, which leaves the bridge with 1, 20 and 30. Under `change` the same three erasures run on one copy, followed by one report. The client therefore still sees them as one difference between two views, and not as three separate ones.

The link flap is the one step that reports twice. It keeps a single `next`, sets the flags of interface 1 to `0x1`, reports, sets them to `kUp`, which is `0x41`, and reports again. Two calls to `change` give the same two views, because `report` stores what it reports in `view_`. The second call therefore copies the view with the link down and puts the flags back to `0x41`. Both reports stay in one step, so an armed failure still covers the link going down and coming up together.

The bare `0x1` in that step deserves a name. The framework treats an interface as up only when both the up and the running flag are set, so `0x1` alone means that the interface is enabled but has no link. I put `kNoLink` beside `kUp`, with a short comment covering both. The values stay `0x1` and `0x1 | 0x40`.

The same literal occurs in `iface`, behind a parameter `up` that defaults to true. The three calls in `first_view` pass only a name and an index, so the branch that gives `0x1` is never taken. The script takes the link down later, through the view, so the parameter has no purpose here. I drop it, and `iface` always sets `kUp`.

The name argument is redundant as well. Each call in `first_view` writes the index three times: as the map key, inside the name and as the argument. Deriving the name from the index leaves one source for all three. For index 3 the present call gives the name `ge3`, flags `0x41`, a hardware address ending in 3 and bridge index 100, and `iface(3)` gives exactly that. A loop from 1 to 3 then fills the map, and the keys cannot drift from the names.

In the test body, `day()` is called once only to learn its size, which is stored in a variable named `days` although it counts steps, and then again for every failing step. The steps capture nothing but `this`, and `TearDown` and `SetUp` renew the world inside the same fixture object. One list built before the loop therefore stays valid for every run. I make it `const`, which still allows calling its elements, and let the loop bound read `steps.size()`.

No new case is needed, because the parameterised test already exercises each of these lines. What has to hold is that the steps keep their number and order, since the loop arms the failure by position, and that the model check still follows every step. I neither merge nor split any step, and the check after each one is untouched. If a helper reported the wrong view or lost a command, the test could still pass with less coverage, so I compare the commands and view changes of each rewritten step with the present ones by reading them side by side.

@@ -24,7 +24,9 @@
 
 namespace {
 
+// Interface flags: up and running, and up without a link.
 constexpr uint32_t kUp = 0x1 | 0x40;
+constexpr uint32_t kNoLink = 0x1;
 constexpr int kEveryAllocation = 1 << 20;
 
 // The framework's record types and the daemon's.
@@ -44,10 +46,11 @@
                                  656,
                                  657};
 
-nsm_view_if iface(const char *name, uint32_t index, bool up = true) {
+// Interface "ge<index>", up and running.
+nsm_view_if iface(uint32_t index) {
     nsm_view_if v;
-    v.name = name;
-    v.flags = up ? kUp : 0x1;
+    v.name = "ge" + std::to_string(index);
+    v.flags = kUp;
     v.hw = {0x02, 0, 0, 0, 0, static_cast<uint8_t>(index)};
     v.hw_len = 6;
     v.bridge_ifindex = 100;
@@ -64,9 +67,8 @@
 // second bridge (bridge "1" exists before, so only this one makes a bridge record).
 nsm_view first_view() {
     nsm_view v;
-    v.ifs[1] = iface("ge1", 1);
-    v.ifs[2] = iface("ge2", 2);
-    v.ifs[3] = iface("ge3", 3);
+    for (uint32_t index = 1; index <= 3; index++)
+        v.ifs[index] = iface(index);
     v.bridges["1"].type = NSM_BRIDGE_TYPE_VLAN_AWARE;
     v.bridges["1"].vlans = {1, 10, 20, 30};
     v.bridges["2"].type = NSM_BRIDGE_TYPE_PLAIN;
@@ -107,51 +109,54 @@
         output_ += cli_output_take(cli_);
     }
 
+    // Reports the view reported last as modify changes it.
+    void change(const std::function<void(nsm_view &)> &modify) {
+        nsm_view next = view_;
+        modify(next);
+        report(next);
+    }
+    // Types the lines in configure mode, entered before them and left after them.
+    void configure(std::initializer_list<const char *> lines) {
+        type({"configure terminal"});
+        type(lines);
+        type({"end"});
+    }
+
     // The day, step by step.
     std::vector<std::function<void()>> day() {
         return {
             [this] { report(view_); },
             [this] {
-                type({"configure terminal", "interface ge1", "loop-detect enable",
-                      "loop-detect protect vlan 10", "end"});
-            },
-            [this] {
-                type({"configure terminal", "interface ge2", "loop-detect protect vlan 20",
-                      "loop-detect protect vlan 30", "loop-detect loop log", "end"});
-            },
-            [this] {
-                type({"configure terminal", "loop-detect enable", "end"});
-            },
-            [this] {
-                nsm_view next = view_;
-                next.ports[2].vlans.insert(30);
-                report(next);
-            },
-            [this] {
-                nsm_view next = view_;
-                next.bridges["1"].vlans.erase(10);
-                next.ports[1].vlans.erase(10);
-                next.ports[2].vlans.erase(10);
-                report(next);
-            },
-            [this] {
-                nsm_view next = view_;
-                next.ifs[1].flags = 0x1;
-                report(next);
-                next.ifs[1].flags = kUp;
-                report(next);
+                configure({"interface ge1", "loop-detect enable", "loop-detect protect vlan 10"});
+            },
+            [this] {
+                configure({"interface ge2", "loop-detect protect vlan 20",
+                           "loop-detect protect vlan 30", "loop-detect loop log"});
+            },
+            [this] { configure({"loop-detect enable"}); },
+            [this] { change([](nsm_view &v) { v.ports[2].vlans.insert(30); }); },
+            [this] {
+                change([](nsm_view &v) {
+                    v.bridges["1"].vlans.erase(10);
+                    v.ports[1].vlans.erase(10);
+                    v.ports[2].vlans.erase(10);
+                });
+            },
+            [this] {
+                change([](nsm_view &v) { v.ifs[1].flags = kNoLink; });
+                change([](nsm_view &v) { v.ifs[1].flags = kUp; });
             },
             [this] { advance(5); },
             [this] {
-                type({"configure terminal", "interface ge2", "no loop-detect protect vlan all",
-                      "loop-detect tx-interval time 30", "loop-detect resume time 300",
-                      "interface ge3", "loop-detect enable", "loop-detect force up", "end"});
-            },
-            [this] {
-                nsm_view next = view_;
-                next.ifs.erase(3);
-                next.ports.erase(3);
-                report(next);
+                configure({"interface ge2", "no loop-detect protect vlan all",
+                           "loop-detect tx-interval time 30", "loop-detect resume time 300",
+                           "interface ge3", "loop-detect enable", "loop-detect force up"});
+            },
+            [this] {
+                change([](nsm_view &v) {
+                    v.ifs.erase(3);
+                    v.ports.erase(3);
+                });
             },
             [this] {
                 type({"show loop-detect", "show loop-detect interface ge1", "show loop-detect vlan",
@@ -172,14 +177,13 @@
 // more than the worlds.
 TEST_P(AllocFaultTest, NoCrashNoLeakModelHolds) {
     const auto [mtype, count] = GetParam();
-    const size_t days = day().size();
-    for (size_t failing = 0; failing < days; failing++) {
+    const std::vector<std::function<void()>> steps = day();
+    for (size_t failing = 0; failing < steps.size(); failing++) {
         SCOPED_TRACE("failing step " + std::to_string(failing));
         if (failing > 0) {
             TearDown();
             SetUp();
         }
-        std::vector<std::function<void()>> steps = day();
         for (size_t i = 0; i < steps.size(); i++) {
             SCOPED_TRACE("step " + std::to_string(i));
             if (i == failing)
